CDisplayModel::Feed is documented to return true when the screen or cursor changed, but it judges by which bytes arrive, not by their effect. A controller that redraws the same text, clears a blank screen or places the cursor where it already stands gets true, so callers do needless work. Conversely, a dropped character that carries the cursor onto the grid from its left gives false. The result should compare the display before and after the call, counting positions outside the grid as alike. An initialise command should still return true, since InitialiseCount moves.

Feed is meant to tell its caller whether the screen or the cursor changed. Today it starts with a local changed set to false and raises it along the way: every character stored in the grid sets it, every complete ESC "m" sets it, and so do ESC "W" and ESC "l". Only the two cursor commands, "C" and "c", look at the old state before they raise the flag. The result therefore mostly says that certain bytes came in, which is a different question from the one the function promises to answer.

The difference matters because a controller typically refreshes its screen by sending the same text again. In serve.cpp the value of Feed is returned straight on, and both the panel and the analyzer write the display out through WriteScreenFile. Probably the returned value decides when a redraw or a file write happens, so a refresh that alters nothing still costs that work.

Take a display whose row 0 starts with "OK", with the cursor on row 0, column 2. The call receives ESC "m", the bytes 1 and 1, then "OK". The position becomes row 0, column 0, the same two characters are stored over themselves, and the column ends at 2 again. The present lines return true, first because of the placement and again because of each character. Comparing the state at the start with the state at the end finds the same cells and the same cursor, so the answer becomes false. If the text is "ON" instead, the cell at column 1 goes from 'K' to 'N' and the answer is true under both.

There is also a miss in the other direction. Positions arrive 1-based, so a column byte of 0 puts m_column at -1. If the next call brings only "x", the character is dropped because column -1 is outside the grid, but the column still moves on to 0. The cursor now stands on a real cell, yet the present code returns false because a character raises changed only when it is stored. Comparing cursor cells gives -1 before and 0 after, so the new result is true.

I could repair each branch separately: test the old character before storing, test the old position before moving, and test for blankness before clearing. That does not solve the refresh case, because the intermediate steps really do differ: the cursor leaves its place and comes back, or a clear empties a screen that the following text fills again. A caller of Feed can observe the display only once the call returns, so the net effect is the right measure. Keeping a copy of the object at the start and comparing once at the end expresses exactly that, and it removes the bookkeeping from the command handling.

The copy is cheap: 80 characters, a few integers and the usually empty pending string. The class is already copied elsewhere, since serve.cpp compares rows with an earlier display. Comparing the m_cells arrays directly is also better than going through Row, which would build UTF-8 strings merely to compare them. It means that a character changed under a dead cell still counts as a change, which seems right because RawAt exposes the stored character.

The cursor position needs some care. Text sent past column 19 keeps increasing m_column, and today such dropped text alone returns false. Comparing m_row and m_column as plain numbers would turn that into true with nothing to show for it. I therefore reduce the position to a cell number, with -1 for any place outside the grid, so moving from column 20 to column 21 is no change, while moving from column 19 to column 20 is one. The same rule covers a placement from one off-grid position to another, which today returns true and will return false. The bounds test then has two users, so it belongs in a small helper shared with the branch that stores characters.

I keep one deliberate exception. ESC "W" increments m_initialised, and InitialiseCount makes that public, even when the display was already blank with the cursor off. A caller that looks at the count only after Feed returns true would otherwise miss the event. Comparing m_initialised along with the rest keeps every initialise command returning true, as it does now. ESC "l" has no such counter, so clearing a display that is already blank with the cursor at row 0, column 0 becomes false.

Turning the cursor on and off again within one call also becomes false, because nothing differs at the end. An incomplete escape sequence that is only stored in m_pending still does not count. What remains to be checked is whether anything behind serve.cpp uses the result to mean that bytes arrived, for instance to wait until the controller falls quiet; the documented meaning does not support such a use.

Tests should pin the repeated "OK" as false and "ON" as true, a clear followed by the identical screen and cursor position as false, and a clear of a screen with text as true. They should also cover the step from column -1 to column 0 in a separate call, dropped text past the right edge, and ESC "W" on a blank display returning true.

@@ -9,6 +9,23 @@
 
 namespace qvx::sim {
 
+namespace {
+
+bool OnGrid(int row, int column) {
+    return row >= 0 && row < CDisplayModel::kRows &&
+           column >= 0 && column < CDisplayModel::kColumns;
+}
+
+// The number of the cell the cursor stands on, counted row by row, or -1 outside the grid. All
+// places outside the grid count as the same one, since the cursor cannot be seen at any of them.
+int CursorCell(const CDisplayModel& display) {
+    int row = display.CursorRow();
+    int column = display.CursorColumn();
+    return OnGrid(row, column) ? row * CDisplayModel::kColumns + column : -1;
+}
+
+}  // namespace
+
 void CDisplayModel::Clear() {
     for (auto& row : m_cells) row.fill(' ');
     m_row = 0;
@@ -16,16 +33,15 @@
 }
 
 bool CDisplayModel::Feed(std::string_view bytes) {
-    bool changed = false;
+    // The result compares the display before and after the whole call, so that a redraw which ends
+    // with the same screen and cursor does not count as a change.
+    const CDisplayModel before = *this;
     std::string data = m_pending + std::string(bytes);
     m_pending.clear();
     for (size_t i = 0; i < data.size(); ++i) {
         char c = data[i];
         if (c != 27) {
-            if (m_row >= 0 && m_row < kRows && m_column >= 0 && m_column < kColumns) {
-                m_cells[m_row][m_column] = c;
-                changed = true;
-            }
+            if (OnGrid(m_row, m_column)) m_cells[m_row][m_column] = c;
             // The column moves on even outside the grid, where characters are dropped and not
             // wrapped to the next row.
             ++m_column;
@@ -48,7 +64,6 @@
             m_row = static_cast<unsigned char>(data[i + 2]) - 1;
             m_column = static_cast<unsigned char>(data[i + 3]) - 1;
             i += 3;
-            changed = true;
             continue;
         }
         ++i;
@@ -57,25 +72,25 @@
                 ++m_initialised;
                 Clear();
                 m_cursor = false;
-                changed = true;
                 break;
             case 'l':
                 Clear();
-                changed = true;
                 break;
             case 'C':
-                changed |= !m_cursor;
                 m_cursor = true;
                 break;
             case 'c':
-                changed |= m_cursor;
                 m_cursor = false;
                 break;
             default:
                 break;  // unknown commands are ignored, as the display does
         }
     }
-    return changed;
+    // An initialise command counts even on a blank display, because InitialiseCount moves with it.
+    if (m_initialised != before.m_initialised) return true;
+    // The stored characters are compared, so a new one under the dead cell counts as well.
+    if (m_cells != before.m_cells) return true;
+    return m_cursor != before.m_cursor || CursorCell(*this) != CursorCell(before);
 }
 
 std::string CDisplayModel::Cell(int row, int column) const {
